The list of run lines that no longer agree with the employees' cards does not say why a line is on it when only its fund of hours differs. After a change of weekly hours, the user reads the same days on both sides of the arrow. A line with a fund but no recorded days is shown as "bez dana", although it did pay hours.

For lines listed because of the fund alone, show the fund before and after, write matching days once, and say that unrecorded days are not recorded. Descriptions of lines whose recorded days differ must stay as they are.

LinijeVanKartice puts a line on the list for either of two reasons: the days it records are not the employee's days in the month now, or its fondLinije is not equal to fondPoKartici. OpisLinijeVanKartice then describes every such line in the same way, with the card's dates, the days before and after, and the net if netoPonovo is set. Neither fondLinije nor fondPoKartici reaches the text. A line that is listed only because of its fund is therefore described by everything except the reason it is there.

Take a line that records 01.02.2025-28.02.2025 with a fund of 160, in a month whose fund is 160, for an employee whose weekly hours are now 20 instead of 40. fondPoKartici comes out as 80, so the line is listed. The present description contains "dani 01.02.2025-28.02.2025 → 01.02.2025-28.02.2025", which reads as if nothing changed. With the new code that part becomes "dani 01.02.2025-28.02.2025; fond 160 → 80", and the user can see what is different.

The second case is a line that records no days, which the loop already judges by its fund alone. Suppose its fund is 160 and the employee now leaves on 14.02.2025. His days become 01.02.2025-14.02.2025, which hold 10 of the 20 working days of that February, so fondPoKartici is 80. Today the text says "dani bez dana → 01.02.2025-14.02.2025", as if the line had paid no day at all. The new text says "dani nisu zapisani → 01.02.2025-14.02.2025; fond 160 → 80". If he has no day in the month either, the present text even reads "bez dana → bez dana", while the new one reads "nisu zapisani → bez dana; fond 160 → 0".

I do not want to replace "bez dana" for every line without recorded days, though. A line with a fund of zero and no days really is a line without a day, so the old words are right for it. If the card now gives that person the whole month, the description keeps "bez dana → 01.02.2025-28.02.2025" and gains "fond 0 → 160". That is why the choice of words depends on fondLinije.isZero() as well as on the missing period.

The description has to use the same test as the loop to decide whether the days are the reason. That test is currently the local drugiDani, computed from daniLinije and daniRadnika. Both are members of LinijaVanKartice, so I can turn it into a small file-local function, DrugiDani, that both places call. Repeating the condition in the description would work today, but if the two copies drifted apart, a line could be listed for one reason and explained by another. The comment about lines made before days were recorded moves along with the test.

A simpler rule would be to print the fund whenever the two amounts differ. I decide against it because a changed leaving date nearly always changes the fund too, so the text of ordinary lines would grow with a number that follows from the days already printed. The comment on the declaration also gives an example with differing days that goes straight from the days to the net, and that example should stay true. With DrugiDani as the condition, those lines keep exactly the text they have now.

For the hours I use FormatPrograma::iznosBezNula, which is meant for hours and writes only the decimals a value needs, so 160 appears as "160" and a half hour as "8,5". iznosSaDecimalama suits the net, but it would make hours look like money. It also matters that iznosBezNula does not cut the value to two decimals: the loop compares exact Money values, and a fund that differs only in a later decimal must not be printed as two equal numbers. The fund goes after the days and before the net, so the net still closes the sentence when it is known.

Which lines are selected does not change. The condition in the loop is the same expression under a function name, and the comparison of the two funds is untouched. The function signatures also stay as they are. The app code appends these descriptions to lists of text, and one test streams a description into a failure message; both simply receive the clearer wording, and neither has to be adapted.

A test should build LinijaVanKartice values directly and check the text. Equal recorded days with funds 160 and 80 should give the period once, followed by the fund. No recorded days with a fund of 160 should give "nisu zapisani", and no recorded days with a fund of zero should still give "bez dana". Differing recorded days should give the present text without any fund, even when the two funds differ. One of the cases should also set netoPonovo, to pin that the net follows the fund.

@@ -11,6 +11,34 @@
 #include <map>
 
 namespace orsek {
+
+namespace {
+
+/// Whether the line records days that are not the employee's days in the
+/// month now. A line made before lines recorded their days is known by its
+/// fund alone.
+bool DrugiDani(const LinijaVanKartice& linija) {
+  return linija.daniLinije && linija.daniLinije != linija.daniRadnika;
+}
+
+/// A period as the list writes it: "01.02.2025-28.02.2025".
+QString OpisPerioda(const std::optional<PeriodRada>& p) {
+  return p ? FormatPrograma::datum(p->od) + u'-' + FormatPrograma::datum(p->doDana) : QStringLiteral("bez dana");
+}
+
+/// The days the line pays and those it would pay, written once when the line
+/// records the very days the employee has. A line with a fund of hours but no
+/// recorded days did pay some: which ones is not known, and "bez dana" would
+/// say that it paid none.
+QString OpisDana(const LinijaVanKartice& linija) {
+  if (linija.daniLinije && !DrugiDani(linija)) return OpisPerioda(linija.daniLinije);
+  const bool nepoznati = !linija.daniLinije && !linija.fondLinije.isZero();
+  return QStringLiteral("%1 → %2")
+      .arg(nepoznati ? QStringLiteral("nisu zapisani") : OpisPerioda(linija.daniLinije),
+           OpisPerioda(linija.daniRadnika));
+}
+
+}  // namespace
 
 std::optional<std::vector<LinijaVanKartice>> LinijeVanKartice(Connection& konekcija, int broj, PrekidRada* prekid) {
   Recordset z;
@@ -59,9 +87,7 @@
     const UdeoMeseca udeo = UdeoMeseca::Za(prvi, poslednji, l.daniRadnika);
     l.fondPoKartici = udeo.od(fondMeseca.multiplied(sati.divided(Money::fromUnits(40))));
     l.fondLinije = rs.money(u"Fond");
-    // A line made before lines recorded their days is known by its fund alone.
-    const bool drugiDani = l.daniLinije && l.daniLinije != l.daniRadnika;
-    if (!drugiDani && l.fondLinije == l.fondPoKartici) continue;
+    if (!DrugiDani(l) && l.fondLinije == l.fondPoKartici) continue;
     l.netoLinije = rs.money(u"Neto");
     l.radnik = rs.text(u"Radnik").trimmed();
     l.ime = (rs.text(u"Prezime").trimmed() + u' ' + rs.text(u"Ime").trimmed()).trimmed();
@@ -72,12 +98,14 @@
 
 QString OpisLinijeVanKartice(const LinijaVanKartice& linija) {
   const auto dan = [](const std::optional<QDate>& d) { return d ? FormatPrograma::datum(*d) : QStringLiteral("-"); };
-  const auto dani = [](const std::optional<PeriodRada>& p) {
-    return p ? FormatPrograma::datum(p->od) + u'-' + FormatPrograma::datum(p->doDana) : QStringLiteral("bez dana");
-  };
-  QString opis = QStringLiteral("%1 %2: zaposlen %3, otišao %4; dani %5 → %6")
-                     .arg(linija.radnik, linija.ime, dan(linija.zaposlen), dan(linija.otisao), dani(linija.daniLinije),
-                          dani(linija.daniRadnika));
+  QString opis = QStringLiteral("%1 %2: zaposlen %3, otišao %4; dani %5")
+                     .arg(linija.radnik, linija.ime, dan(linija.zaposlen), dan(linija.otisao), OpisDana(linija));
+  // When the days do not tell why the line is on the list, its fund does
+  // (the weekly hours changed, or the line records no days).
+  if (!DrugiDani(linija))
+    opis += QStringLiteral("; fond %1 → %2")
+                .arg(FormatPrograma::iznosBezNula(linija.fondLinije),
+                     FormatPrograma::iznosBezNula(linija.fondPoKartici));
   if (linija.netoPonovo)
     opis += QStringLiteral("; neto %1 → %2")
                 .arg(FormatPrograma::iznosSaDecimalama(linija.netoLinije),
